MiscConvertChar339 searches a node-based tree for each character that is neither full-width ASCII nor the ideographic space, even for plain ASCII or Han, which have no entry there. Text conversion calls it one character at a time, so this cost adds up. Make the lookup constant-time and let characters that cannot have a half-width katakana form return quickly. Results and sound marks must stay exactly the same.

MiscConvertChar339 handles full-width ASCII and the ideographic space with plain comparisons. Everything else goes to HalfForms, a std::map from a full-width character to its half-width unit and sound mark. Each find walks separately allocated nodes, with a comparison and probably an unpredictable branch at each level. A miss costs as much as a hit, because the search has to reach the bottom of the tree before it can return c. The text font code calls this function with single UTF-16 units, and the string code calls it to check a candidate character, so it probably runs many times over ordinary text.

The keys suit direct indexing. They are the compositions of half-width katakana and their signs, and by Unicode's data these all lie between 0x3000 and 0x30FF. An array of 256 pairs of WCHAR takes 1 KB and replaces the search with a single index. A sorted vector with binary search would improve locality but would keep the branches, and std::unordered_map would still hash and follow a pointer. A handwritten constant table would avoid the setup, but it would duplicate data that ICU already supplies, so I keep building the table once through Compose.

An empty slot needs a marker. Zero in the first unit works, because every real half-width form starts at kFirstHalfKanaForm or above. The filling step must also keep the rule that emplace gives today, where the first form found for a character stays, so it writes only to an empty slot. Its range check rejects the 0 that Compose returns for a pair that does not join. It also covers the present full != c test, since c itself is a half-width unit far above 0x30FF. If ICU fails, the table stays empty and characters come back unchanged, as they do with an empty map.

Take 0x30AC. Today the map search finds the pair 0xFF76 and 0xFF9E, so the function returns 0xFF76 and sets *mark to 0xFF9E. With the array, index 0xAC holds the same pair and the result is the same. For u'A', which is 0x41, the present code searches the tree, finds nothing and returns 0x41. The new range check returns 0x41 before HalfForms is even called, so such characters also skip the check that guards the static table's initialization. Hiragana 0x3042 lies inside the range, but its slot holds 0, so it too comes back unchanged with *mark at 0.

A test should pin down a plain katakana, a voiced and a semi-voiced one, a sign such as 0x3002, and a hiragana without a half-width form. Characters on both sides of the range, such as 0x2FFF and 0x3100, are worth adding, because an error in the bounds would read outside the array. It would also be useful to convert each half-width form to full width and back, which would show at once if a composition ever fell outside the table. The signature and the meaning of *mark do not change, so callers need no adjustment.

@@ -10,7 +10,7 @@
 #include <unicode/unorm2.h>
 #include <unicode/uscript.h>
 
-#include <map>
+#include <array>
 #include <mutex>
 #include <utility>
 
@@ -34,23 +34,36 @@
   return U_SUCCESS(status) && length == 1 ? static_cast<WCHAR>(out[0]) : 0;
 }
 
+// The range that holds the composition of every half-width katakana form.
+constexpr WCHAR kFirstFullForm = 0x3000;
+constexpr WCHAR kLastFullForm = 0x30FF;
+
+using HalfFormTable = std::array<std::pair<WCHAR, WCHAR>, kLastFullForm - kFirstFullForm + 1>;
+
 // Full-width katakana and signs to their half-width forms (with the sound
 // mark of a voiced one): the compositions of the half-width forms turned
-// round, made once.
-const std::map<WCHAR, std::pair<WCHAR, WCHAR>>& HalfForms() {
-  static const std::map<WCHAR, std::pair<WCHAR, WCHAR>> forms = [] {
-    std::map<WCHAR, std::pair<WCHAR, WCHAR>> m;
+// round, made once. Indexed from kFirstFullForm; a first unit of 0 means
+// that the character has no half-width form.
+const HalfFormTable& HalfForms() {
+  static const HalfFormTable forms = [] {
+    HalfFormTable table{};
+    // The range check also drops the 0 of a failed composition. The first form found stays.
+    const auto add = [&table](WCHAR full, WCHAR half, WCHAR mark) {
+      if (full < kFirstFullForm || full > kLastFullForm) return;
+      auto& entry = table[full - kFirstFullForm];
+      if (entry.first == 0) entry = {half, mark};
+    };
     for (WCHAR c = kFirstHalfKanaForm; c <= kLastHalfKana; ++c) {
       const UChar one[1] = {c};
-      if (WCHAR full = Compose(one, 1); full && full != c) m.emplace(full, std::pair{c, WCHAR{0}});
+      add(Compose(one, 1), c, 0);
       for (WCHAR mark : {kMiscHalfVoicedMark, kMiscHalfSemiVoicedMark}) {
         const UChar two[2] = {c, mark};
         // Pairs that do not join into one character give 0 and stay out of the table. 0xFF76 with
         // the voiced mark joins to 0x30AC, which is stored as that pair.
-        if (WCHAR full = Compose(two, 2)) m.emplace(full, std::pair{c, mark});
+        add(Compose(two, 2), c, mark);
       }
     }
-    return m;
+    return table;
   }();
   return forms;
 }
@@ -93,11 +106,12 @@
   // For example 0xFF21 - 0xFEE0 = 0x41.
   if (c >= kFirstFullAscii && c <= kLastFullAscii) return static_cast<WCHAR>(c - kFullAsciiOffset);
   if (c == kFullWidthSpace) return u' ';
-  const auto& forms = HalfForms();
-  auto it = forms.find(c);
-  if (it == forms.end()) return c;
-  *mark = it->second.second;
+  // ASCII, Han and most other text ends here, without touching the table.
+  if (c < kFirstFullForm || c > kLastFullForm) return c;
+  const auto& form = HalfForms()[c - kFirstFullForm];
+  if (form.first == 0) return c;
+  *mark = form.second;
   // A voiced character needs two units: 0x30AC returns 0xFF76 and sets *mark, which the caller
   // must write after it. In all other cases *mark stays 0.
-  return it->second.first;
+  return form.first;
 }
